The end-to-end test of received capture blocks sends one shape only: three variables of 1000 samples. The monitor can send up to five variables or a list of given values, and a second block can follow the first, but none of this goes through the real reader and decoder here. The Ctrl+E check also looks at the first exported row alone, so a truncated file passes. Please cover a five-variable block with its export, a smaller block arriving after a larger one, and a short block of listed values, and check the number of exported rows.

The present scenario sets `variable_kind` to Space, Velocity and Number, sends `vars=3` with `samples=1000`, and waits until `decoded` is 1. Everything after that works on the same 12000 bytes. It is a good walk through the menu commands, but it says nothing about how the path from the monitor to the curves behaves when a block has another shape.

The simulated monitor already offers more. Its block command takes `vars`, `samples` and `values`, and it has five built-in curves. The decoder has room for five variables, with variable k's values in curve 3k-2. So variables 4 and 5, whose values belong in curves 10 and 13, can be driven from this fixture without touching any other file.

The order of blocks matters as well. A block that comes second meets a block record and curves that are already filled. If a stale count survived, a shorter block would appear with the old tail attached. One block per scenario cannot show that, so I want a case with 800 samples followed by 250.

Waiting for a second block needs care. The present wait only asks whether `decoded` is 1, and after a first block it already is, so the wait would return at once and the checks would read the old curves. I put sending and waiting into one fixture helper that clears `decoded` before it sends. The scenario already clears this flag itself before F5, so the fixture gains no new kind of access to the block.

`SendBlock` uses `ASSERT_EQ` on the monitor's answer, and a failed assertion leaves only that function. If the new helper went straight on to wait, a refused command would cost the full 20 seconds and end with a second, misleading failure. The helper therefore asks `HasFatalFailure()` after sending and returns false at once. The comment in `SendBlock` speaks of the calling test, and since its caller is now the helper, I reword that comment.

For the expected values, `Sent` currently computes a built-in curve value and converts it through the DSP's 32-bit float in one step. Listed values need the conversion without the curve. I split the conversion out and let `Sent` call it, which leaves `Sent` with the same result for the same arguments. Writing the byte assembly a second time for the list would be the alternative, and two copies of it could drift apart.

The five-variable case uses 800 samples, so the block is 5 times 800 times 4, or 16000 bytes. The kinds are Space, Velocity, Number, Acceleration and Space. The existing scenario already shows that Space and Number leave values unscaled with the default settings, and `ComputeDerivedFactors` gives the velocity and acceleration factors. I take those factors from the function and do not write them as numbers, because the test is about values reaching the right curve with the right scale, not about repeating the formula.

A shared check reads one variable's curve at samples 0, 1, the middle and the end, together with the time axis. For 800 samples that means 0, 1, 400 and 799, and the last time is 799 times 0.00015, or 0.11985. It asserts the sample count first, so a short table stops the check before any sample is read. It compares with `EXPECT_DOUBLE_EQ`, since a scaled value is the product of two doubles. The existing scenario keeps its own loop, which uses exact equality for the unscaled curves.

The export has a real weakness today. The test reads one line from `export.txt`, expects 10 semicolons in it and checks how it begins. A file holding only that first row satisfies both checks, although the comment beside them promises one row per sample. I count the rows that have exactly the expected number of semicolons. The truncated file would then give 1 where 1000 is expected, and the test would fail.

Ten semicolons for three variables is the time column plus three columns for each variable, every value followed by its separator. For five variables the same layout gives 1 plus 15, or 16, and the 800 samples give 800 such rows. Counting only rows with the right separator count also catches a row broken in the middle, which a plain line count could miss. The existing checks on the first row stay, because they pin its beginning as well.

In the succession case the first block is the same 16000 bytes, and the graph window is opened on it. The second has two variables of 250 samples, so 2000 bytes, with the other three kinds set to None. After it arrives I check the byte count, both value curves and their length, and open the window again. The recorded last samples should be 799 and then 249. The window closes itself through a zero timer, as in the existing scenario, because `Run` would otherwise not return.

I set `curves[1].state` to 2 before each of those two windows and do not rely on decoding to keep it. Whether a new block preserves the displayed state is a separate question, and I do not want this test to settle it by accident. I also make no claim about the states of the curves that belonged to the three dropped variables. That the reader takes a second block directly after the first one's trailing prompt is probably ordinary operation, and this case is what confirms it.

The listed case sends 1.5, -2, 0, 0.25 and 1000 as one Space variable, which makes 20 bytes and five samples. The built-in curves already cross zero and go negative, but here the expected numbers stand in the test itself. For -2 I compare curve 1 exactly with the converted value and also require it to lie within 1e-3 of -2. The second comparison matters because the first uses the same conversion on both sides, so an error in that conversion could cancel out.

I considered one parameterised test over shapes, but the three cases differ in what they need: an export, two blocks with windows, and literal values. Separate tests name the failing situation directly, and each starts from a fresh core and monitor. The difference curves stay outside the new value checks, since how their end samples are formed has to be checked in the decoder first. Each new case also ends by requiring that no message was put up.

@@ -1,8 +1,12 @@
 // A "Float DSP32" block from the simulated monitor on COM2, through the
 // terminal's reader into the graph decoder, then F8, F6/F5, F9 and Ctrl+E.
+// Then blocks of other shapes: five variables, a smaller block after a larger
+// one, and a short list of given values.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +33,24 @@
 namespace comtera {
 namespace {
 
-// What the monitor's curve k at instant i arrives as.
-double Sent(int k, std::size_t i, std::size_t n) {
-  const auto b = kerv_sim::EncodeC32Float(dsp_monitor_sim::KnownCurveValue(k, i, n));
+// What a value sent by the monitor arrives as.
+double Arrived(double value) {
+  const auto b = kerv_sim::EncodeC32Float(value);
   return C32FloatToSingle(static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
                           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// What the monitor's curve k at instant i arrives as.
+double Sent(int k, std::size_t i, std::size_t n) { return Arrived(dsp_monitor_sim::KnownCurveValue(k, i, n)); }
+
+// How many rows of an exported file hold exactly `separators` semicolons.
+std::size_t RowsWithSeparators(const std::filesystem::path& file, std::ptrdiff_t separators) {
+  std::ifstream in(file);
+  std::size_t rows = 0;
+  for (std::string row; std::getline(in, row);) {
+    if (std::count(row.begin(), row.end(), ';') == separators) ++rows;
+  }
+  return rows;
 }
 
 // Runs a simulated monitor and a real ComteraCore against each other, with scripted services in
@@ -91,8 +108,26 @@
     std::string answer;
     monitor->Run([&](dsp_monitor_sim::DspMonitorEngine& e) { answer = dsp_monitor_sim::RunFloatBlockCommand(e, args); });
     // rfind with position 0 tests that the answer starts with "ok". A failed ASSERT leaves only
-    // this helper, so the calling test goes on to its own checks.
+    // this helper, so the caller goes on unless it asks HasFatalFailure().
     ASSERT_EQ(answer.rfind("ok", 0), 0u) << answer;
+  }
+  // Sends a block and serves the core until it is decoded. The flag is cleared first, so that a
+  // block decoded earlier does not pass for this one.
+  bool ReceiveBlock(std::vector<std::string> args) {
+    core->Frame().Block().decoded = 0;
+    SendBlock(std::move(args));
+    if (HasFatalFailure()) return false;
+    return ServeUntil([&] { return core->Frame().Block().decoded == 1; });
+  }
+  // Compares the value curve of the monitor's variable k, scaled by `factor`, and the time axis
+  // with what was sent: at both ends, beside the first sample and in the middle.
+  void ExpectValueCurve(int k, std::size_t samples, double factor) {
+    const CurveTable& t = graph->Curves();
+    ASSERT_EQ(t.count, samples);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}, samples / 2, samples - 1}) {
+      EXPECT_DOUBLE_EQ(t.Curve(ValueCurve(k))[i], factor * Sent(k, i, samples)) << "variable " << k << ", sample " << i;
+      EXPECT_DOUBLE_EQ(t.Curve(0)[i], i * 0.00015) << i;
+    }
   }
 
   platform::testing::TempComDir com_dir;
@@ -113,8 +148,7 @@
   CSysState& s = core->Settings();
   s.array.variable_kind = {1, 2, 4, 0, 0};  // Space, Velocity, Number
   EXPECT_FALSE(commands->Enabled(GraphCommand::kDisplayGraph));
-  SendBlock({"vars=3", "samples=1000"});
-  ASSERT_TRUE(ServeUntil([&] { return core->Frame().Block().decoded == 1; }));
+  ASSERT_TRUE(ReceiveBlock({"vars=3", "samples=1000"}));
   // 3 variables of 1000 samples at 4 bytes each.
   EXPECT_EQ(core->Frame().Block().byte_count, 12000u);
   const CurveTable& t = graph->Curves();
@@ -183,6 +217,7 @@
   // Ctrl+E: one row per sample, three variables with their differences.
   files.Script(dir / "export.txt");
   EXPECT_TRUE(commands->Run(GraphCommand::kExportGraphData));
+  EXPECT_EQ(RowsWithSeparators(dir / "export.txt", 10), 1000u);
   std::ifstream in(dir / "export.txt");
   std::string first;
   std::getline(in, first);
@@ -192,5 +227,61 @@
   EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(BlockEndToEnd, FiveVariablesFillTheirOwnCurvesAndTheExport) {
+  CSysState& s = core->Settings();
+  s.array.variable_kind = {1, 2, 4, 3, 1};  // Space, Velocity, Number, Acceleration, Space
+  ASSERT_TRUE(ReceiveBlock({"vars=5", "samples=800"}));
+  // 5 variables of 800 samples at 4 bytes each.
+  EXPECT_EQ(core->Frame().Block().byte_count, 16000u);
+  const DerivedFactors derived = ComputeDerivedFactors(s.array);
+  const std::array<double, 5> factors{1.0, derived.velocity, 1.0, derived.acceleration, 1.0};
+  for (int k = 1; k <= 5; ++k) ExpectValueCurve(k, 800, factors[static_cast<std::size_t>(k - 1)]);
+
+  // The time and three columns for each variable.
+  files.Script(dir / "five.txt");
+  EXPECT_TRUE(commands->Run(GraphCommand::kExportGraphData));
+  EXPECT_EQ(RowsWithSeparators(dir / "five.txt", 16), 800u);
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(BlockEndToEnd, SmallerBlockReplacesTheOneBefore) {
+  CSysState& s = core->Settings();
+  std::vector<std::uint32_t> last_samples;
+  commands->OnWindowShown([&](ui::GraphWindow& w) {
+    last_samples.push_back(w.Model().Last());
+    QTimer::singleShot(0, &w, [&w] { w.done(0); });
+  });
+  s.array.variable_kind = {1, 2, 4, 3, 1};
+  ASSERT_TRUE(ReceiveBlock({"vars=5", "samples=800"}));
+  s.curves[1].state = 2;
+  EXPECT_TRUE(commands->Run(GraphCommand::kDisplayGraph));
+
+  s.array.variable_kind = {1, 2, 0, 0, 0};
+  ASSERT_TRUE(ReceiveBlock({"vars=2", "samples=250"}));
+  EXPECT_EQ(core->Frame().Block().byte_count, 2000u);
+  ExpectValueCurve(1, 250, 1.0);
+  ExpectValueCurve(2, 250, ComputeDerivedFactors(s.array).velocity);
+  s.curves[1].state = 2;
+  EXPECT_TRUE(commands->Run(GraphCommand::kDisplayGraph));
+  // Each window ends at the last sample of its own block.
+  EXPECT_EQ(last_samples, (std::vector<std::uint32_t>{799u, 249u}));
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(BlockEndToEnd, ListedValuesArriveAsOneVariable) {
+  core->Settings().array.variable_kind = {1, 0, 0, 0, 0};  // Space
+  ASSERT_TRUE(ReceiveBlock({"values=1.5,-2,0,0.25,1000"}));
+  const std::vector<double> values{1.5, -2.0, 0.0, 0.25, 1000.0};
+  EXPECT_EQ(core->Frame().Block().byte_count, values.size() * 4);
+  const CurveTable& t = graph->Curves();
+  ASSERT_EQ(t.count, values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(t.Curve(1)[i], Arrived(values[i])) << i;
+    // Against the plain number too, which does not go through the conversion.
+    EXPECT_NEAR(t.Curve(1)[i], values[i], 1e-3) << i;
+  }
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
 }  // namespace
 }  // namespace comtera
